FindInDescendants can look for an object at any depth, but only by its own name. When a tree holds several objects of the same name, such as a "Hub" under both "Front" and "Rear", the caller always gets the first one, and asking for "Rear/Hub" finds nothing. Find accepts such paths but starts at the direct children, so the caller must know the full route. FindInDescendants should also accept a path like "Rear/Hub" and return the first object below, depth first, that the path leads to. Lookups that succeed today must keep their results.

FindInDescendants compares each child's name_ with the whole argument and recurses into the child when they differ. A slash therefore has no special meaning to it: "Rear/Hub" only matches an object literally named "Rear/Hub". Find, on the other hand, splits its argument at the first slash and looks for the head among its own children_. One lookup goes to any depth but cannot tell two objects of the same name apart, while the other can tell them apart but needs the route from the starting object.

Take an object whose child "Chassis" has the children "Front" and "Rear", each with a child "Hub". At present FindInDescendants("Hub") returns the one under "Front", and FindInDescendants("Rear/Hub") returns nullptr because no name_ equals that text. The caller has to write Find("Chassis/Rear/Hub"), which breaks when a level is inserted above "Rear", or chain two lookups and check the first for null.

The simplest solution would be to call Find(path) on the object and then on everything below it. I decide against it for two reasons. Find probably commits to the first child whose name equals the head, so a second sibling "Rear" that does have a "Hub" could be missed. The order would also be that of the starting points rather than that of the results, which does not fit a depth-first lookup. Instead, I keep one depth-first walk and ask of each object whether the path ends there.

That question is answered from the back of the path. EndsPath compares the last segment with the object's name, the segment before it with the parent's name, and so on upwards. For "Rear/Hub" the walk reaches the "Hub" under "Front" first: "Hub" matches, but the remaining "Rear" does not equal "Front", so the object is rejected. At the other "Hub" both segments match, and that object is returned. The climb stops at the object the search started from, so the whole path has to lie below it, just as Find starts with its children. Calling FindInDescendants("Rear/Hub") on "Rear" itself gives nullptr unless another "Rear" with a "Hub" is below it.

Existing results must stay, and nothing in these lines forbids a slash in a name. I therefore run the comparison with the full name over the whole subtree first, and only try the argument as a path when that finds nothing and a slash is present. An object really named "Rear/Hub" still wins, even when a path match comes earlier in the walk. For this the recursion has to move out of the member function: if FindInDescendants kept calling itself, the path attempt would run inside an early child before its later siblings were compared by name. FirstBelow holds the walk and takes the test as a parameter, so both passes visit objects in the same order as today.

A name without a slash costs one walk as before, plus a short scan of the string when nothing is found. A path costs a second walk. Segments are string_view pieces of the argument, so neither pass allocates. Empty segments get no special treatment: "Rear/" asks for an object with an empty name under "Rear", which agrees with how Find cuts its head. Both lookups now take the separator from one constant, so they cannot drift apart.

The helpers need only Name, Parent, ChildCount and Child, which are public, so they can live in an unnamed namespace and the class keeps its interface. The scene's own Find calls FindInDescendants on its roots, so it gains paths that lie below a root. The game panel test that expects nullptr for "SceneScaleRow" is unaffected, since that name has no slash.

Tests should pin down that "Rear/Hub" returns the second "Hub" while plain "Hub" still returns the first. They should also cover two siblings named "Rear" of which only the later has a "Hub", an object literally named "Rear/Hub" that is preferred over a path match, and a path whose first segment is the starting object itself, which gives nullptr.

@@ -3,7 +3,8 @@
  * the life of its components. Local setters only mark the node and what lies below it as out of
  * date; the next world or matrix read works the values out through the parents. Activity flows
  * down the same tree, waking and refreshing components on the way. A tree under construction only
- * records components and flags until FinishConstruction wakes them together.
+ * records components and flags until FinishConstruction wakes them together. Objects are looked up
+ * by name or by a path of names, either from the direct children or at any depth below.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -15,6 +16,44 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Between the names of a path, e.g. "Body/Head".
+constexpr char kPathSeparator = '/';
+
+// Whether `path` leads to `object`, which is below `top`. Compared from the last name upwards; the
+// whole path must lie below `top`.
+bool EndsPath(const SceneObject& object, const SceneObject& top, std::string_view path) {
+  for (const SceneObject* o = &object; o != &top; o = o->Parent()) {
+    const size_t slash = path.rfind(kPathSeparator);
+    if (slash == std::string_view::npos) {
+      return o->Name() == path;
+    }
+    if (o->Name() != path.substr(slash + 1)) {
+      return false;
+    }
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+// The first object below `top`, depth first, that `matches` accepts; nullptr when there is none.
+template <typename Matches>
+SceneObject* FirstBelow(const SceneObject& top, const Matches& matches) {
+  for (size_t i = 0; i < top.ChildCount(); ++i) {
+    SceneObject& child = top.Child(i);
+    if (matches(child)) {
+      return &child;
+    }
+    if (SceneObject* found = FirstBelow(child, matches)) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -245,7 +284,7 @@
 }
 
 SceneObject* SceneObject::Find(std::string_view path) const {
-  const size_t slash = path.find('/');
+  const size_t slash = path.find(kPathSeparator);
   const std::string_view head = path.substr(0, slash);
   for (const auto& child : children_) {
     if (child->name_ == head) {
@@ -258,15 +297,13 @@
 }
 
 SceneObject* SceneObject::FindInDescendants(std::string_view name) const {
-  for (const auto& child : children_) {
-    if (child->name_ == name) {
-      return child.get();
-    }
-    if (SceneObject* found = child->FindInDescendants(name)) {
-      return found;
-    }
-  }
-  return nullptr;
+  SceneObject* named =
+      FirstBelow(*this, [&](const SceneObject& o) { return o.name_ == name; });
+  // A name may itself hold a slash, so `name` is read as a path only when no object is called that.
+  if (named != nullptr || name.find(kPathSeparator) == std::string_view::npos) {
+    return named;
+  }
+  return FirstBelow(*this, [&](const SceneObject& o) { return EndsPath(o, *this, name); });
 }
 
 bool SceneObject::IsChildOf(const SceneObject& ancestor) const {
